`BannerSafeArea` handles a parent that does not match the screen exactly badly in two cases. A column on the left is shrunk for a banner in the right-hand corner, although the banner covers none of its width. And when the parent reaches a few pixels past the screen's edge, a banner along that edge sends the Lower or Upper area into the sliver beyond it, at the smallest scale. An area should keep its whole parent when the banner is beside it. A strip under a twentieth of the room on the banner's other side should not count as a band.

`FitInto` reasons about height alone. It computes `below` and `above` from the banner's `y` and `yMax()`, and it returns the whole parent only when there is no banner, when the parent has no height, or when one of those spans already covers the parent's full height. The banner's horizontal position is not consulted before a band is chosen. That is fine when the parent spans the screen, because any banner on screen then lies over part of its width. It is wrong for a parent that takes only one side of the screen.

Take a left column `{0, 0, 640, 720}` on a 1280 by 720 screen, with a banner at `{700, 620, 580, 100}`. Today `below` is 620 pixels high and `above` is 0, so the banner counts as lying along an edge. The column gets the band `{0, 0, 640, 620}` and a scale of 620 / 720, about 0.86, although the banner starts 60 pixels to the right of it. With the horizontal check the result is the parent itself at scale 1.

The second weakness is the rule for `alongAnEdge`, which holds only when one of the spans is under one pixel. A parent that hangs slightly over the screen's edge breaks that. With a parent `{0, -8, 360, 656}` and a bottom banner `{20, 0, 320, 50}`, `below` is 8 pixels and `above` is 598, so the banner is treated as standing in the middle. A Lower area with `contentPixels` of 0 is put into the 8-pixel strip, which is entirely off screen, and 8 / 656 is clamped up to `kLeastScale`. Its controls are effectively gone. Under the new rule the strip is ignored, and the area takes the 598-pixel band at 598 / 656, about 0.91.

For the first case I compare the horizontal extents of the banner and the parent, and return `whole` when they share less than a pixel. A plain `Overlaps` call on the two rectangles would be shorter, but it would treat a fraction of a pixel as an overlap. A column whose edge comes from an anchor fraction can easily land a hair past the banner's side, and the present code already treats a band under one pixel as nothing. Using one constant for that pixel, including the minimum band height, keeps these decisions consistent.

For the second case I could clip the parent to the screen, but `FitInto` receives no screen size and its signature has to stay. Clipping in the caller would also change what an area gets when there is no banner. Comparing the two bands needs nothing new. The shorter one is a sliver when it is under a twentieth of the taller one, and the old one-pixel limit remains as the floor, so every banner that counts as lying along an edge now still does.

The comparison has to be relative to the other band, not to the parent. If a very tall banner in the middle leaves 10 pixels on each side, both bands are tiny, yet neither is a leftover of the other, and Lower and Upper should keep their separate bands. Equal bands of a pixel or more never meet the new condition, so a centred banner behaves as before.

There is one visible consequence for content that is small. With the overhanging parent, an Upper area whose content fits into 598 pixels stays at scale 1 today, whereas it will shrink to about 0.91 along with the others. That is intended: once one band is left, all areas share the same scaled layout, and this is what keeps Lower and Upper from running into each other. The decision deliberately ignores `part` and `contentPixels`, so that areas under the same parent agree on it.

Tests should pin both examples above, plus a column the banner does reach into by several pixels, which must still lose the whole strip. For the sliver rule, a 600-pixel band with a 29-pixel strip opposite should give one band, and a 31-pixel strip should still give two. `BannerInForce` is also used by the picker's placement code, but it is not involved here, so the picker gets the same rectangle as before.

@@ -15,11 +15,31 @@
 namespace {
 
 constexpr float kLeastScale = 0.05f;  // a banner taller than the screen still leaves a usable area
+constexpr float kLeastPixels = 1;     // a band or an overlap under a pixel is rounding, not room
+// A band lower than this share of the other one holds no controls: it is what a parent reaching
+// a little past the screen's edge leaves beyond a banner along that edge.
+constexpr float kLeastBandShare = 0.05f;
 
 struct Span {
   float bottom, top;
   float height() const { return std::max(0.0f, top - bottom); }
 };
+
+// Whether the banner stands to one side of the parent, over none of its width: a banner in a
+// corner and a column on the other side of the screen.
+bool Beside(const Rect& banner, const Rect& parent) {
+  const float shared = std::min(banner.xMax(), parent.xMax()) - std::max(banner.x, parent.x);
+  return shared < kLeastPixels;
+}
+
+// Whether only one band is worth using: the banner lies along an edge of the parent, or so near
+// one that the strip beyond it is a sliver of the other band. The same for every part, so that
+// all areas of a parent agree.
+bool LeavesOneBand(const Span& below, const Span& above) {
+  const float shorter = std::min(below.height(), above.height());
+  const float taller = std::max(below.height(), above.height());
+  return shorter < std::max(kLeastPixels, taller * kLeastBandShare);
+}
 
 }  // namespace
 
@@ -33,18 +53,19 @@
 BannerSafeArea::Fit BannerSafeArea::FitInto(const Rect& parent, const std::optional<Rect>& banner, Part part, float contentPixels) {
   const Fit whole{parent, 1};
   if (!banner || parent.height <= 0) return whole;
+  if (Beside(*banner, parent)) return whole;
   const Span below{parent.y, std::min(parent.yMax(), banner->y)};
   const Span above{std::max(parent.y, banner->yMax()), parent.yMax()};
   if (below.height() >= parent.height || above.height() >= parent.height) return whole;  // not over this parent
   const Span& taller = below.height() >= above.height() ? below : above;
 
-  // Along an edge one band is left, and the whole layout goes into it (content taller than the
-  // parent too); in the middle each part takes its own band and shrinks only when its content
-  // does not fit.
-  const bool alongAnEdge = below.height() < 1 || above.height() < 1;
+  // Along an edge, or all but, one band is left, and the whole layout goes into it (content
+  // taller than the parent too); in the middle each part takes its own band and shrinks only
+  // when its content does not fit.
+  const bool alongAnEdge = LeavesOneBand(below, above);
   const Span& band = alongAnEdge ? taller : part == Part::Lower ? below : part == Part::Upper ? above : taller;
   const float needed = alongAnEdge ? std::max(parent.height, contentPixels) : contentPixels > 0 ? contentPixels : parent.height;
-  const float height = std::max(band.height(), 1.0f);
+  const float height = std::max(band.height(), kLeastPixels);
   const float scale = std::clamp(height / needed, kLeastScale, 1.0f);
   return {{parent.x, band.bottom, parent.width, height}, scale};
 }
